A long word pasted in one go is kept in runs of at most 256 characters, but a word that grows at its end through typing or short pastes is not. Each insertion is judged alone, so the word becomes one ever longer piece, which is what this editor exists to avoid. Text inserted at the end of a word should continue that word's runs, so that a word built up from nothing is cut where one paste would cut it. Text, caret and undo stay as they are. A short paste may reach the input filter in several pieces, as long pastes already do.

The editor exists because JUCE keeps a word without spaces as one piece and lays the rest of it out again for every line the word fills. The remedy is to hold such a word in runs of at most `maximumRunLength` characters, which is 256, and to give neighbouring runs slightly different shades of the text colour, because JUCE merges neighbouring sections of one font and colour. The header promises this for every word longer than `maximumRunLength`.

`insertTextAtCaret` does not keep that promise. It passes the inserted text to `splitIntoRuns`, which starts with `wordLength` at 0 and therefore knows nothing about the characters in front of the caret. If one run comes back, the text goes straight to `juce::TextEditor::insertTextAtCaret` in the plain text colour. A typed character is always one run, and so is a paste of 200 characters.

Take a word of 600 characters typed one at a time into an empty editor. Today every character takes the plain branch, all of them share one colour, and JUCE merges them into a single section of 600 characters. Three pastes of 200 characters, one after the other, end the same way. Nothing limits this growth, so the word drifts towards exactly the shape the class is meant to prevent.

The missing information is how much of a word stands directly before the insertion point. I can get it from the public interface: `getHighlightedRegion().getStart()` is where the new text lands, whether or not a selection is being replaced, and `getTextInRange` gives the text before it. A member that remembers the length of the current run would be cheaper to read, but it would go stale whenever the caret moves, something is deleted or an undo runs. It would also need a change to the class declaration. Reading the text is always right.

`countWordBefore` reads backwards in pieces of at most `maximumRunLength` characters and stops at the first piece that contains whitespace. For ordinary prose that is one short read per keystroke. For a very long word it reads back to the start of the word, which I accept because every insertion lays the whole text out anyway. An empty insertion has nothing to cut, so the count is skipped for it and it still goes directly to JUCE.

From that count, two numbers follow. The remainder by 256 is how full the last run of the word is, and the cutting loop has to start from it instead of from 0. The quotient is how many full runs come before, and its remainder by three gives the shade. I set `m_next_shade` from it, so `insertRuns` can keep walking through the shades as it does now. A word at the end of which text is added therefore takes its shades by position, with no other state to keep in step.

The 600 typed characters now come out differently. The first 256 have a quotient of 0 and take the plain branch as before. Character 257 has 256 characters before it, so it gets shade 1, and character 513 gets shade 2. The sections hold 256, 256 and 88 characters. With the pastes of 200, the second finds 200 characters and splits into 56 with shade 0 and 144 with shade 1. The third finds 400, fills the open run with 112 characters of shade 1 and puts 88 in shade 2. The result is the same three sections.

`splitIntoRuns` is public and static, and `VxValueLabel` uses it to decide whether a text needs runs at all, so its signature and its results have to stay. I move the loop into a file-local `cutIntoRuns` that takes the starting length, and `splitIntoRuns` calls it with 0. `setText` goes on using the public function, since it replaces the whole text and has no word in front of it.

`WrapPause` needs attention too. It turns wrapping off and on again around the insertions, which pays off for many runs. A single typed character in the second run of a word now goes through `insertRuns`, and there the pause would only add two layouts to every keystroke. I therefore let it take the number of insertions and pause only for more than one. `setText` passes `runs.size()`, which is at least two at that point, so it behaves as it does today.

There is a limit I accept. The shade comes from the position in the word, while a text set or pasted whole gives out its shades run by run across several words. The last run of a later word can then already have the shade that the next one receives, and the two merge into as many as 512 characters. The run after that changes shade again, so growth at the end stays bounded. Repeated short insertions at the very start of a word still share one shade, as they do now; avoiding that would mean knowing the colours of neighbouring sections, which the calls used here do not give.

One effect is noticeable outside the class. A short paste that crosses a run boundary is now two calls to JUCE instead of one, so an input filter probably sees two pieces and a listener may get an additional change message. Pastes of long words already behave that way. A filter that trims to a length should reach the same text for uniform input, but a filter that depends on seeing the whole paste is worth checking. Undo should still take a paste back as one step, as it presumably does for long pastes, because nothing here starts a new transaction.

The tests should check that the text and the caret are exact after typing 600 characters singly, after three pastes of 200, and after replacing a selection in the second run of a word. A space before the caret should start the count afresh. The sections themselves are private to JUCE, so the run lengths are hard to assert directly; a benchmark that grows a long word by short pastes is the better guard for the pace. The existing expectations for `splitIntoRuns` should hold without change, since it still starts from 0.

@@ -9,9 +9,10 @@
 class VxTextEditor::WrapPause
 {
 public:
-    explicit WrapPause(VxTextEditor& editor)
+    // A lone insertion stays wrapped: switching the wrapping off and on would only lay the text out twice more.
+    WrapPause(VxTextEditor& editor, int insertionCount)
         : m_editor(editor),
-          m_paused(editor.m_word_wrap)
+          m_paused(editor.m_word_wrap && insertionCount > 1)
     {
         if (m_paused)
             m_editor.juce::TextEditor::setMultiLine(true, false);
@@ -42,16 +43,43 @@
     juce::TextEditor::setMultiLine(shouldBeMultiLine, shouldWordWrap);
 }
 
-juce::StringArray VxTextEditor::splitIntoRuns(const juce::String& text)
+namespace
+{
+// With three shades, a run between two others can differ from both.
+constexpr int shadeCount = 3;
+
+// The number of characters of a word that stand directly before a position: none after whitespace or at the
+// start of the text.
+int countWordBefore(const juce::TextEditor& editor, int position)
+{
+    int length = 0;
+    // Backwards, at most one run's length at a time: nearly every word starts within the first piece.
+    while (position > 0)
+    {
+        const int start = juce::jmax(0, position - VxTextEditor::maximumRunLength);
+        const auto text = editor.getTextInRange(juce::Range<int>(start, position));
+        int tail = 0;
+        for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+            tail = character.isWhitespace() ? 0 : tail + 1;
+        length += tail;
+        if (tail < position - start)
+            break;
+        position = start;
+    }
+    return length;
+}
+
+// Cuts the text into runs. wordLength is what the run before the text already holds of the word that the text
+// continues; the first piece only fills that run up.
+juce::StringArray cutIntoRuns(const juce::String& text, int wordLength)
 {
     juce::StringArray runs;
     auto start = text.getCharPointer();
-    int wordLength = 0;
     for (auto position = start; !position.isEmpty(); ++position)
     {
         if (position.isWhitespace())
             wordLength = 0;
-        else if (++wordLength > maximumRunLength)
+        else if (++wordLength > VxTextEditor::maximumRunLength)
         {
             runs.add(juce::String(start, position));
             start = position;
@@ -60,6 +88,12 @@
     }
     runs.add(juce::String(start, text.getCharPointer().findTerminatingNull()));
     return runs;
+}
+} // namespace
+
+juce::StringArray VxTextEditor::splitIntoRuns(const juce::String& text)
+{
+    return cutIntoRuns(text, 0);
 }
 
 void VxTextEditor::setText(const juce::String& newText, bool sendTextChangeMessage)
@@ -89,7 +123,7 @@
         const bool wasReadOnly = isReadOnly();
         const auto onChange = std::exchange(onTextChange, nullptr);
         setReadOnly(true);
-        const WrapPause pause(*this);
+        const WrapPause pause(*this, runs.size());
         setCaretPosition(getTotalNumChars());
         m_next_shade = 1;
         auto rest = runs;
@@ -104,13 +138,19 @@
 void VxTextEditor::insertTextAtCaret(const juce::String& textToInsert)
 {
     const auto text = isMultiLine() ? textToInsert.replace("\r\n", "\n") : textToInsert;
-    const auto runs = splitIntoRuns(text);
-    if (runs.size() == 1)
+    // The text continues the word before it: it fills the last run of that word first, then starts new ones.
+    // The shade follows from the place in the word, so a word typed a character at a time is cut where a
+    // single paste of it would be.
+    const int wordBefore = text.isEmpty() ? 0 : countWordBefore(*this, getHighlightedRegion().getStart());
+    const auto runs = cutIntoRuns(text, wordBefore % maximumRunLength);
+    m_next_shade = (wordBefore / maximumRunLength) % shadeCount;
+    // Shade 0 is the text colour itself.
+    if (runs.size() == 1 && m_next_shade == 0)
     {
         juce::TextEditor::insertTextAtCaret(text);
         return;
     }
-    const WrapPause pause(*this);
+    const WrapPause pause(*this, runs.size());
     insertRuns(runs);
 }
 
@@ -121,7 +161,7 @@
     for (const auto& run : runs)
     {
         setColour(textColourId, juce::Colour(colour.getARGB() ^ static_cast<juce::uint32>(m_next_shade)));
-        m_next_shade = (m_next_shade + 1) % 3;
+        m_next_shade = (m_next_shade + 1) % shadeCount;
         juce::TextEditor::insertTextAtCaret(run);
     }
     if (ownColour)
